When a program that the package test calls is not installed or cannot be started, the test treats the call as a success with no output, so the desktop entry and AppStream checks pass without checking anything. Such a call should count as a failure and say which program could not start.

The helper `run` starts a process, waits for it to finish and derives the status from `exitStatus()` and `exitCode()`. This assumes that the process really started. When it did not, `waitForFinished` returns false, `kill` has nothing to kill, and `QProcess` still holds its initial values, which are `NormalExit` and exit code 0. The helper therefore returns 0 for a program that never ran.

This does most harm in the validator checks. If `desktop-file-validate` is missing, `run` currently gives status 0 and empty output, which is exactly what `entry.status == 0 && entry.out.isEmpty()` accepts as a clean file. The `appstreamcli` check only looks at the status, so it passes as well. With the change, the same call gives status -1 and a text made of the program name and `errorString()`, and `QVERIFY2` prints that text when it fails.

I put the check in `run`, directly after `start`, using `waitForStarted`. Looking for each tool before calling it would repeat the work at every call and would still miss a file that exists but cannot be executed. Skipping the test when a tool is missing would also leave the metadata unchecked, so a failure is the right result. A machine without the validators will now fail this test, and that is intended. A program that starts and then runs too long still goes through `kill`, which normally ends in a crash exit and therefore -1. The start wait uses the same `timeoutMs`, so a call with a longer limit is not cut short there.

A test should pin down both sides of the distinction. A path in the scratch directory that does not exist must give -1 and a message containing that path. `dpkg-deb -f` on that same path does start and fails by itself, so its status must be a positive exit code, which shows that real exit codes still get through.

@@ -26,6 +26,9 @@
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(program, args);
+        // A process that never started still reports a normal exit with code 0.
+        if (!p.waitForStarted(timeoutMs))
+            return {-1, program + ": " + p.errorString()};
         if (!p.waitForFinished(timeoutMs))
             p.kill();
         p.waitForFinished();
@@ -109,6 +112,19 @@
         QVERIFY2(appstream.status == 0, qPrintable(appstream.out));
     }
 
+    // A missing validator must not pass for one that found nothing to report.
+    void missingProgramIsFailure()
+    {
+        const QString missing = scratch.filePath("no-such-program");
+        const Result absent = run(missing, {"--help"});
+        QCOMPARE(absent.status, -1);
+        QVERIFY2(absent.out.contains(missing), qPrintable(absent.out));
+
+        // A program that starts and then fails keeps its own exit code.
+        const Result failing = run("dpkg-deb", {"-f", missing});
+        QVERIFY2(failing.status > 0, qPrintable(failing.out));
+    }
+
     // The rule for the recognised adapters: the desktop user may open them without the serial
     // group, modem managers leave them alone.
     void adapterRuleInstalled()
